The transposition table tests in this file cover probing, storing and clearing. They say nothing about giving the table another size, swapping in a separate table for the bench, or the fill figure in thousandths. A mistake there could lose the game's entries or report a wrong fill without any test failing. Please cover these three operations, and also check that an entry of an earlier generation is ignored and that a stored result is found again with the right effect on the window. Misses should be checked equally strictly throughout the table tests, and no existing check may be weakened.

All but one of the table tests call probe_tt directly, and each of those sets up its own window, static score and line before the call. The variables alpha, beta, s and pv are declared again in four tests, and in some of them they are reused for a second or third probe. That works, but it makes each further case long. It also explains why a miss is checked with different strictness from one test to the next.

The difference is easy to see. After a wrong lock, the present lines check the return value, alpha, beta, s, hash_move and pv[3]. After a clear, they check only the return value and s. After the generation has come round, they again check only the return value and s. For White when only Black's slot is filled, they check the return value alone. A probe that missed but still narrowed the window would pass three of these four places.

The larger gap is in what the tests leave out. The table's header also declares resize_tt, tt_megabytes, tt_permille_used and swap_tt, and these tests use none of them. The header states their contracts clearly: a resized table is empty and holds the largest power of two of entries that fits, the fill counts entries of the current generation among the first thousand, and a swap returns the table it replaces. Those statements are precise enough to test without knowing how the functions are written.

I start with a small helper, probe, which performs one probe at ply 3 and returns everything the call reports in a Probe value. It resets hash_move and tt_hits before the call and copies them afterwards, so nothing carries over from an earlier probe. The window defaults to -10 and 40, the values the present tests already use, and the static score starts at 7 as it does now. The case-driven test passes its own window and depth.

Next to it, expect_miss states once what a miss means: no cut, window still -10 and 40, static score still 7, no hash move, the mark 99 still in pv[3], and no hit counted. With that in place, every miss in the table tests gets the full set of checks. The places that used to check less become stricter, and the wrong-lock case keeps every check it has.

I consider a gtest fixture class instead, but it would mean changing the tests to TEST_F and keeping shared state in members, which is the very carry-over I want to remove. A function that returns a fresh value is simpler and fits the file, which already uses free helpers such as entry and slot_for. I also leave the case-driven test's expectations as they are and only read them from the Probe value.

The generation rule deserves a direct case. The present test reaches it by clearing 65536 times, which mainly shows that the wrap is safe. I add an entry with the correct lock, score 500 and depth 9, and then step its generation back by one. Since generation is an unsigned 16-bit field, stepping back from 0 gives 65535, which still differs from tt_generation, so the case holds for any starting generation. It has to be a complete miss, because the header says an entry of an earlier generation counts as cleared.

In the store test I add the generation field to the checks and then probe the entry at the depth it was stored with. A result that was a bound for the window -10 to 40 must end the node under the same window, and an exact score inside it must not. That ties store_tt and probe_tt together: a store that set the right flag but a stale generation would be caught twice, once by the field and once by the missing hit.

For resizing I ask for 1, 2, 3 and 5 megabytes. TTEntry holds a 32-bit word and five 16-bit fields, so with the usual alignment it takes 16 bytes. For 3 megabytes the expected table then has 65536 slots per side, which is 2 megabytes in all. That is within the limit, and doubling it to 4 megabytes would exceed it. For 5 megabytes the table takes 4. I write the check with sizeof(TTEntry), so it does not depend on that 16.

Each round of the resize test stores a result and finds it before asking for the new size, and then expects a miss afterwards. This shows that the table of the previous round is usable and that the new one is empty. The size in use at the start is read from tt_megabytes and restored at the end, because the table is global and later tests share it. I avoid requests outside the permitted range, since the header does not say whether resize_tt itself or its caller keeps a request within it.

For the fill I write entries straight into tt_table instead of searching for positions that land in the right slots. Filling indices 0 to 249 must give 250, and filling 1000 to 1099 must change nothing, because those lie beyond the first thousand. After clear_tt the figure must be 0. When 100 entries are then written, it must be 100 even though entries 100 to 249 still hold data of the earlier generation. An implementation that counted every non-empty entry would give 250 there.

The swap test first stores 50 in the game's table and then puts a table of 1024 slots per side with generation 9 in use. The returned TTStore must describe the game's table exactly, and the new table must miss for the same position. A result of -30 is then stored and found there, and the separate table is cleared. After swapping back, the separate store must carry generation 10, tt_generation must be the game's value again, and the probe must return 50 and cut. If the generation were not swapped along with the entries, the game's entry would be lost, which is the failure that matters for the bench.

I use EXPECT rather than ASSERT in the swap test on purpose. The separate table lives in a std::vector local to the test, so leaving early would leave tt_table pointing at freed memory for every later test. With EXPECT the second swap always runs. The vector value-initialises its entries, so the separate table starts empty, and the only new header needed is <vector>.

Two points still rest on inference. I take a megabyte to be 1 << 20 bytes, which is the usual meaning and probably what resize_tt uses. I also expect clear_tt to advance the generation by one, which agrees with the existing check that 65536 clears return to the same value. The opening comment of the file lists what it covers, so it has to mention the table's size, fill and replacement as well.

@@ -1,10 +1,11 @@
-// Transposition table rules, history and killer updates, the repetition
-// count and the time targets.
+// Transposition table rules, the table's size, fill and replacement, history
+// and killer updates, the repetition count and the time targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/history.h"
 #include "board/makemove.h"
@@ -32,6 +33,40 @@
 
 // e2e4 for White: its origin holds a White piece in the initial position.
 constexpr PackedMove kE2E4 = pack_move(12, 28);
+
+// One probe at ply 3 and all that it reported.
+struct Probe {
+  int16_t alpha = 0, beta = 0;
+  int16_t s = 7;  // the static score handed in
+  PackedMove pv[MAX_PLY] = {};
+  PackedMove move = 0;  // hash_move after the probe
+  int32_t hits = 0;
+  bool cut = false;
+};
+
+Probe probe(Side side, int depth, int16_t alpha = -10, int16_t beta = 40) {
+  Probe p;
+  p.alpha = alpha;
+  p.beta = beta;
+  p.pv[3] = 99;
+  hash_move = 0;
+  tt_hits = 0;
+  p.cut = probe_tt(side, 3, depth, &p.alpha, &p.beta, &p.s, p.pv);
+  p.move = hash_move;
+  p.hits = tt_hits;
+  return p;
+}
+
+// A miss leaves all that a probe with the default window was given alone.
+void expect_miss(const Probe& p) {
+  EXPECT_FALSE(p.cut);
+  EXPECT_EQ(p.alpha, -10);
+  EXPECT_EQ(p.beta, 40);
+  EXPECT_EQ(p.s, 7);
+  EXPECT_EQ(p.move, 0);
+  EXPECT_EQ(p.pv[3], 99);
+  EXPECT_EQ(p.hits, 0);
+}
 
 struct ProbeCase {
   uint16_t flags;
@@ -59,24 +94,19 @@
   for (const ProbeCase& c : cases) {
     fresh_engine();
     clear_tt();
-    TTEntry& e = slot_for(WHITE);
-    e = entry(position_lock, kE2E4, c.flags, c.entry_score, c.entry_depth);
-    int16_t alpha = c.alpha, beta = c.beta, s = 7;
-    PackedMove pv[MAX_PLY] = {};
-    hash_move = 0;
-    tt_hits = 0;
-    const bool cut = probe_tt(WHITE, 3, c.depth, &alpha, &beta, &s, pv);
+    slot_for(WHITE) = entry(position_lock, kE2E4, c.flags, c.entry_score, c.entry_depth);
+    const Probe p = probe(WHITE, c.depth, c.alpha, c.beta);
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " score " << c.entry_score
                                     << " entry depth " << c.entry_depth << " depth " << c.depth);
-    EXPECT_EQ(cut, c.want_cut);
-    EXPECT_EQ(alpha, c.want_alpha);
-    EXPECT_EQ(beta, c.want_beta);
+    EXPECT_EQ(p.cut, c.want_cut);
+    EXPECT_EQ(p.alpha, c.want_alpha);
+    EXPECT_EQ(p.beta, c.want_beta);
     // Every hit hands over its score, its move and a one-move line.
-    EXPECT_EQ(s, c.entry_score);
-    EXPECT_EQ(hash_move, kE2E4);
-    EXPECT_EQ(pv[3], kE2E4);
-    EXPECT_EQ(pv[4], 0);
-    EXPECT_EQ(tt_hits, 1);
+    EXPECT_EQ(p.s, c.entry_score);
+    EXPECT_EQ(p.move, kE2E4);
+    EXPECT_EQ(p.pv[3], kE2E4);
+    EXPECT_EQ(p.pv[4], 0);
+    EXPECT_EQ(p.hits, 1);
   }
 }
 
@@ -85,32 +115,26 @@
   clear_tt();
   // A different lock is no hit at all.
   slot_for(WHITE) = entry(position_lock ^ 1u, kE2E4, TT_EXACT, 500, 9);
-  int16_t alpha = -10, beta = 40, s = 7;
-  PackedMove pv[MAX_PLY] = {};
-  pv[3] = 99;
-  hash_move = 0;
-  EXPECT_FALSE(probe_tt(WHITE, 3, 1, &alpha, &beta, &s, pv));
-  EXPECT_EQ(alpha, -10);
-  EXPECT_EQ(beta, 40);
-  EXPECT_EQ(s, 7);
-  EXPECT_EQ(hash_move, 0);
-  EXPECT_EQ(pv[3], 99);
+  expect_miss(probe(WHITE, 1));
+  // Nor is the matching lock in an entry of an earlier generation.
+  slot_for(WHITE) = entry(position_lock, kE2E4, TT_EXACT, 500, 9);
+  --slot_for(WHITE).generation;
+  expect_miss(probe(WHITE, 1));
 
   // The matching lock with a move whose origin holds no piece of the side
   // to move narrows the window but never ends the node.
   const PackedMove e7e5 = pack_move(52, 36);
   slot_for(WHITE) = entry(position_lock, e7e5, TT_EXACT, 500, 9);
-  EXPECT_FALSE(probe_tt(WHITE, 3, 1, &alpha, &beta, &s, pv));
-  EXPECT_EQ(alpha, 40);
-  EXPECT_EQ(beta, 40);
+  const Probe p = probe(WHITE, 1);
+  EXPECT_FALSE(p.cut);
+  EXPECT_EQ(p.alpha, 40);
+  EXPECT_EQ(p.beta, 40);
 
   // Each side has its own half of the table.
   clear_tt();
   slot_for(BLACK) = entry(position_lock, e7e5, TT_EXACT, 500, 9);
-  alpha = -10;
-  beta = 40;
-  EXPECT_FALSE(probe_tt(WHITE, 3, 1, &alpha, &beta, &s, pv));
-  EXPECT_TRUE(probe_tt(BLACK, 3, 1, &alpha, &beta, &s, pv));
+  expect_miss(probe(WHITE, 1));
+  EXPECT_TRUE(probe(BLACK, 1).cut);
 }
 
 TEST(TranspositionTable, StoreAlwaysReplacesAndSetsTheBound) {
@@ -133,6 +157,12 @@
     // The newest result wins even over a deeper one.
     EXPECT_EQ(e.depth, depth);
     EXPECT_EQ(e.move, kE2E4);
+    EXPECT_EQ(e.generation, tt_generation);
+    // Found again under the same window, a bound ends the node and an exact
+    // score, which lies inside the window, does not.
+    const Probe p = probe(WHITE, depth);
+    EXPECT_EQ(p.cut, c.flags != TT_EXACT) << c.best;
+    EXPECT_EQ(p.s, c.best);
     depth = 8 - depth;
   }
 }
@@ -142,19 +172,15 @@
   clear_tt();
   // A score above the window: a hit ends the node.
   slot_for(WHITE) = entry(position_lock, kE2E4, TT_EXACT, 50, 3);
-  int16_t alpha = -10, beta = 40, s = 7;
-  PackedMove pv[MAX_PLY] = {};
   hash_enabled = 0;
   clear_tt();
-  EXPECT_TRUE(probe_tt(WHITE, 3, 3, &alpha, &beta, &s, pv));
+  EXPECT_TRUE(probe(WHITE, 3).cut);
   hash_enabled = 1;
   clear_tt();
-  alpha = -10, beta = 40, s = 7;
-  EXPECT_FALSE(probe_tt(WHITE, 3, 3, &alpha, &beta, &s, pv));
-  EXPECT_EQ(s, 7);
+  expect_miss(probe(WHITE, 3));
   // A store after the clear is found again.
   store_tt(WHITE, 3, 50, kE2E4, -10, 40);
-  EXPECT_TRUE(probe_tt(WHITE, 3, 3, &alpha, &beta, &s, pv));
+  EXPECT_TRUE(probe(WHITE, 3).cut);
 }
 
 TEST(TranspositionTable, AnEntryIsNotFoundAgainWhenItsGenerationComesRound) {
@@ -166,10 +192,76 @@
   // the generations start again from 0, and that clear empties every entry.
   for (int i = 0; i < 65536; ++i) clear_tt();
   ASSERT_EQ(tt_generation, written);
-  int16_t alpha = -10, beta = 40, s = 7;
-  PackedMove pv[MAX_PLY] = {};
-  EXPECT_FALSE(probe_tt(WHITE, 3, 3, &alpha, &beta, &s, pv));
-  EXPECT_EQ(s, 7);
+  expect_miss(probe(WHITE, 3));
+}
+
+TEST(TranspositionTable, ResizingGivesAnEmptyTableOfTheLargestSizeThatFits) {
+  fresh_engine();
+  const int32_t before = tt_megabytes();
+  for (const int32_t megabytes : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << megabytes << " megabytes");
+    store_tt(WHITE, 3, 50, kE2E4, -10, 40);
+    EXPECT_TRUE(probe(WHITE, 3).cut);
+    ASSERT_TRUE(resize_tt(megabytes));
+    expect_miss(probe(WHITE, 3));
+    const uint64_t slots = tt_slots_per_side;
+    const uint64_t bytes = 2 * slots * sizeof(TTEntry);
+    const uint64_t limit = static_cast<uint64_t>(megabytes) << 20;
+    EXPECT_EQ(slots & (slots - 1), 0u);
+    EXPECT_LE(bytes, limit);
+    EXPECT_GT(2 * bytes, limit);  // the next power of two is too large
+    EXPECT_LE(tt_megabytes(), megabytes);
+  }
+  EXPECT_TRUE(resize_tt(before));
+  EXPECT_EQ(tt_megabytes(), before);
+}
+
+TEST(TranspositionTable, FillCountsTheCurrentGenerationInTheFirstThousand) {
+  fresh_engine();
+  clear_tt();
+  EXPECT_EQ(tt_permille_used(), 0);
+  const auto fill = [](int first, int last) {
+    for (int i = first; i < last; ++i) tt_table[i] = entry(position_lock, kE2E4, TT_EXACT, 50, 3);
+  };
+  fill(0, 250);
+  EXPECT_EQ(tt_permille_used(), 250);
+  fill(1000, 1100);  // beyond the entries that count
+  EXPECT_EQ(tt_permille_used(), 250);
+  clear_tt();
+  EXPECT_EQ(tt_permille_used(), 0);
+  fill(0, 100);  // the other 150 are of the earlier generation
+  EXPECT_EQ(tt_permille_used(), 100);
+  clear_tt();
+}
+
+// No ASSERT here: the game's table must be back in use before `entries` goes.
+TEST(TranspositionTable, SwappingKeepsEachTableWithItsGeneration) {
+  fresh_engine();
+  clear_tt();
+  store_tt(WHITE, 3, 50, kE2E4, -10, 40);
+  TTEntry* const game_table = tt_table;
+  const uint32_t game_slots = tt_slots_per_side;
+  const uint16_t game_generation = tt_generation;
+
+  std::vector<TTEntry> entries(2 * 1024);
+  const TTStore game = swap_tt(TTStore{entries.data(), 1024, 9});
+  EXPECT_EQ(game.entries, game_table);
+  EXPECT_EQ(game.slots_per_side, game_slots);
+  EXPECT_EQ(game.generation, game_generation);
+  expect_miss(probe(WHITE, 3));
+  store_tt(WHITE, 3, -30, kE2E4, -10, 40);
+  EXPECT_EQ(probe(WHITE, 3).s, -30);
+  clear_tt();  // of the separate table only
+
+  const TTStore separate = swap_tt(game);
+  EXPECT_EQ(separate.entries, entries.data());
+  EXPECT_EQ(separate.slots_per_side, 1024u);
+  EXPECT_EQ(separate.generation, 10);
+  EXPECT_EQ(tt_table, game_table);
+  EXPECT_EQ(tt_generation, game_generation);
+  const Probe p = probe(WHITE, 3);
+  EXPECT_TRUE(p.cut);
+  EXPECT_EQ(p.s, 50);
 }
 
 TEST(HistoryAndKillers, HistoryGrowsByTwiceTheDepthUntilCapped) {
